The controller tests run one machine at a time, while the program parks machines as copies and lets them take turns. Nothing here shows that a controller set aside in the middle of its work goes on correctly after another machine has used the chip. Please cover a sector read, a sector write and a track format that are interrupted this way, and also the busy time of a restore, the selected drive, the head positions and a pending interrupt. A write after the return must leave the parked disk's bytes alone. A mistake here would silently corrupt a user's disk.

The need comes from how the program treats a machine. It is a value: a copy of each record and a share of each medium, and parked machines take turns with the live one. For the floppy controller this means that the global wd1771 record and the drive_contents array together have to hold whatever the chip remembers. If one counter lived elsewhere, a parked machine would come back with another machine's counter.

The fixture has helpers that send commands, let cycles pass and turn the disk away from the index hole, but none that sets the controller aside. The end of the fixture is therefore the natural place for one, next to leave_index and before the host_ member. The opening comment explains the helpers, so it has to mention the new ones as well.

I add a small struct, Parked, whose members take their initial values from the live globals. Constructing one parks the controller, and resume puts the values back. It holds the wd1771 record, the four shared_bytes, the cycle count and the processor's interrupt line. The last two belong to z80_state, but the controller's behaviour cannot be judged without them, because busy time is measured in cycles and an interrupt shows on the processor's line. I take their types with decltype, so the helper does not repeat what the processor's header decides.

The obvious alternative is machine_save and machine_load, which do this for the whole machine. I prefer not to use them here. A load also tells the host that its display is stale, and a failure could come from any record of the machine. Copying just the controller's record and the disks checks the promise that matters in this file, namely that those two hold all of the controller's state. Whether the whole machine is saved completely is a separate question, probably one for tests of that module.

Parking proves little if nothing disturbs the chip in between. run_another_machine therefore starts from wd1771_init, inserts a disk of 35 tracks and 18 sectors, seeks to track 30 and writes 256 bytes of 0xEE to sector 17. It ends with the command 0xD8, which leaves an interrupt pending. After it the sector buffer, the registers, the head, the disk geometry and the cycle count all differ from what was parked, and so does the interrupt line unless an interrupt was pending at the parking.

For reading I use track 19, sector 9, and park after 0, 100 and 255 bytes. These are the start, the middle and the last byte, where an error of one in the buffer position would show. The fixture's disk has the track in byte 0, the sector in byte 1, and the offset in the other bytes. After 100 bytes the next one must therefore be 100, and it must not be 0xEE, which is what the other machine left in the buffer. When the last byte has been read, wd1771_read_irq must give 0x40 and the busy and data request bits must be clear.

I resume the same parked read twice. The first run to the end changes the live record, and a parked copy that shared something mutable with it would fail the second time. It costs only a loop, and it matches how a saved state is used, since a user may return to it more than once.

Writing carries the real danger, because a mistake there reaches the disk. The new test sends 100 bytes to track 7, sector 4, parks, lets the other machine run and resumes. At that moment the image must still equal its state before the command, because the controller stores the buffer only when it is full. The remaining 156 bytes then complete the sector, and the whole image is compared with the expected one. That comparison also catches a sector stored in the wrong place, for instance with the other disk's 18 sectors per track.

Writing also involves the sharing of the bytes. After resume, drive_contents[0] and the parked contents point to the same vector, and shared_bytes separates them at the first call of change. A store that bypassed this would alter the parked disk as well. I therefore compare parked.contents[0] with the old bytes after each completed write. The second pass checks it in another way too, since it expects to find the old image again after resume.

Formatting has its own state between bytes, so I choose two points from the layout that track_bytes produces. Fifteen bytes are twelve of 0xFF, the identification mark, the track and the side, so the sector number is still to come. One sector takes 287 bytes and its data begin after 30 of them. After 400 bytes the chip has thus taken 83 data bytes of the second sector sent, which is number 8 because the order falls. In both cases the finished image must have track 3 filled with 0x30 plus the sector number and be unchanged elsewhere.

Busy time needs a test at its exact limit. I issue a restore, let BUSY_CYCLES pass and park. After resume the status must still show busy, and one further cycle must clear it. The seek of the other machine alone takes BUSY_CYCLES + 1 cycles, so this fails if the cycle count is not put back. The constant is the fixture's own, so a change of the timing would need no second correction here.

The last test covers what a transfer does not touch. Each of the four drives gets a disk and its head goes to 20 plus the drive number, so that drive 3 stays selected with its head on track 23. A forced interrupt is pending when the controller is parked. The other machine's own interrupt is read away first, so the processor's line after resume can come only from the parked values. Then wd1771_is_active must give 3, the request must be delivered once, and an identification read on each drive must report that drive's track.

I keep the tests beside the ones for the same commands, so a reader finds reading, writing and formatting with their interrupted forms. The existing checks stay as they are. One larger test with a table of commands would save a few lines, but the transfers differ in direction, length and result, and its failures would be harder to read. The status is asserted for each remaining byte, with ASSERT rather than EXPECT, because after one wrong byte the following ones would only repeat the message.

I leave out the not-ready state after the motor has run down, because it follows from the same cycle count that the busy test already checks. No expected value is a guess about the chip. Each follows from the disk's contents, from the documented buffering or from the behaviour that uninterrupted commands have. If one of these tests fails, the first thing to look for is a variable of the controller outside its record.

@@ -5,7 +5,8 @@
  * whose sectors carry their own track and sector numbers in their first two bytes. command writes
  * the status register, status reads it, and pass advances the processor's cycle count, which is
  * all the time the controller sees. position and seek run a head-positioning command and wait past
- * its busy time; leave_index turns the disk away from the index hole.
+ * its busy time; leave_index turns the disk away from the index hole. Parked sets the controller
+ * aside as a value, and run_another_machine uses the chip for something else before it resumes.
  */
 #include "media/wd1771.h"
 
@@ -81,6 +82,32 @@
         // turn more.
         const int64_t turn = int64_t(z80_state.clock_hz / 6);
         pass(turn - z80_state.t_count % turn + turn / 4);
+    }
+    /// The controller as a parked machine keeps it: its record, a share of each disk, the cycle
+    /// count and the processor's interrupt line.
+    struct Parked {
+        wd1771_controller controller = wd1771;
+        std::array<shared_bytes, DISK_DRIVES> contents = drive_contents;
+        decltype(z80_state.t_count) cycles = z80_state.t_count;
+        decltype(z80_state.irq) irq = z80_state.irq;
+
+        void resume() const {
+            wd1771 = controller;
+            drive_contents = contents;
+            z80_state.t_count = cycles;
+            z80_state.irq = irq;
+        }
+    };
+    /// Leaves another disk, head, buffer and cycle count behind, and an interrupt pending.
+    static void run_another_machine() {
+        wd1771_init();
+        insert(0, 35, 18);
+        wd1771_device_select(1);
+        seek(30);
+        wd1771_write_reg(SECTOR, 17);
+        command(0xA8);
+        for (int n = 0; n < 256; ++n) wd1771_write_reg(DATA, 0xEE);
+        command(0xD8);
     }
     HeadlessPlatform host_;
 };
@@ -228,6 +255,28 @@
     EXPECT_NE(z80_state.irq, 0);
 }
 
+TEST_F(Wd1771, ReadingGoesOnAfterParking) {
+    for (const int taken : {0, 100, 255}) {
+        SCOPED_TRACE(taken);
+        seek(19);
+        wd1771_write_reg(SECTOR, 9);
+        command(0x88);
+        for (int n = 0; n < taken; ++n) wd1771_read_reg(DATA);
+        const Parked parked{};
+        run_another_machine();
+        // The same parked read can be taken up more than once.
+        for (int turn = 0; turn < 2; ++turn) {
+            parked.resume();
+            for (int n = taken; n < 256; ++n) {
+                ASSERT_EQ(status() & 0x03, 0x03) << n;
+                ASSERT_EQ(wd1771_read_reg(DATA), n == 0 ? 19 : n == 1 ? 9 : n) << n;
+            }
+            EXPECT_EQ(wd1771_read_irq(), 0x40);
+            EXPECT_EQ(status() & 0x03, 0);
+        }
+    }
+}
+
 TEST_F(Wd1771, WritesSectors) {
     // Static, because the lambda has no captures and can reach only statics.
     static int told; // of drive 0
@@ -267,6 +316,29 @@
     EXPECT_NE(z80_state.irq, 0) << "no disk";
     // Only the completed write to sector 4 told the host about drive 0.
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(Wd1771, WritingGoesOnAfterParking) {
+    const std::vector<uint8_t> before = insert(0, 40, 10);
+    std::vector<uint8_t> expected = before;
+    for (size_t n = 0; n < 256; ++n) expected[(7 * 10 + 4) * 256 + n] = uint8_t(n ^ 0x5A);
+    seek(7);
+    wd1771_write_reg(SECTOR, 4);
+    command(0xA8);
+    for (int n = 0; n < 100; ++n) wd1771_write_reg(DATA, uint8_t(n ^ 0x5A));
+    const Parked parked{};
+    run_another_machine();
+    for (int turn = 0; turn < 2; ++turn) {
+        parked.resume();
+        EXPECT_EQ(wd1771_disk(0).image, before) << "stored only when the buffer is full";
+        for (int n = 100; n < 256; ++n) {
+            ASSERT_EQ(status() & 0x03, 0x03) << n;
+            wd1771_write_reg(DATA, uint8_t(n ^ 0x5A));
+        }
+        EXPECT_EQ(status() & 0x23, 0);
+        EXPECT_EQ(wd1771_disk(0).image, expected);
+        EXPECT_TRUE(parked.contents[0] == shared_bytes(before)) << "the parked disk stays";
+    }
 }
 
 /// The sector that the identification read next names.
@@ -346,6 +418,29 @@
         wd1771_write_reg(DATA, 0xFE);
         wd1771_write_reg(DATA, 0xF7);
         EXPECT_EQ(wd1771_read_reg(TRACK), 3) << "nobody asked for more";
+    }
+}
+
+TEST_F(Wd1771, FormattingGoesOnAfterParking) {
+    const std::vector<uint8_t> bytes = track_bytes(3, 10, 0x30);
+    // 15 bytes end before the sector number of the first identification field, 400 within the data
+    // of the second sector.
+    for (const size_t sent : {size_t(15), size_t(400)}) {
+        SCOPED_TRACE(sent);
+        std::vector<uint8_t> expected = insert(0, 40, 10);
+        for (size_t n = 0; n < 10 * 256; ++n) expected[3 * 10 * 256 + n] = uint8_t(0x30 + n / 256);
+        seek(3);
+        command(0xF4);
+        for (size_t n = 0; n < sent; ++n) wd1771_write_reg(DATA, bytes[n]);
+        const Parked parked{};
+        run_another_machine();
+        parked.resume();
+        for (size_t n = sent; n < bytes.size(); ++n) {
+            ASSERT_EQ(status() & 0x03, 0x03) << n;
+            wd1771_write_reg(DATA, bytes[n]);
+        }
+        EXPECT_EQ(wd1771_read_irq(), 0x40);
+        EXPECT_EQ(wd1771_disk(0).image, expected);
     }
 }
 
@@ -401,6 +496,41 @@
     command(0xD0); // no look at an empty drive ends the command
     position(0x50);
     EXPECT_EQ(wd1771_read_reg(TRACK), 1);
+}
+
+TEST_F(Wd1771, BusyTimeGoesOnAfterParking) {
+    command(0x00);
+    pass(BUSY_CYCLES);
+    const Parked parked{};
+    run_another_machine();
+    parked.resume();
+    EXPECT_EQ(status() & 0x01, 0x01);
+    pass(1);
+    EXPECT_EQ(status() & 0x01, 0);
+}
+
+TEST_F(Wd1771, DrivesAndInterruptStayParked) {
+    for (const uint8_t drive : {0, 1, 2, 3}) {
+        insert(drive, 40, 10);
+        wd1771_write_param_reg(uint8_t(1 << drive));
+        seek(uint8_t(20 + drive));
+    }
+    command(0xD8);
+    const Parked parked{};
+    run_another_machine();
+    EXPECT_EQ(wd1771_read_irq(), 0x40) << "the other machine's own";
+    EXPECT_EQ(z80_state.irq, 0);
+    parked.resume();
+    EXPECT_EQ(wd1771_is_active(), 3);
+    EXPECT_NE(z80_state.irq, 0);
+    EXPECT_EQ(wd1771_read_irq(), 0x40);
+    EXPECT_EQ(wd1771_read_irq(), 0) << "once";
+    for (const uint8_t drive : {0, 1, 2, 3}) {
+        wd1771_write_param_reg(uint8_t(1 << drive));
+        command(0xC0);
+        EXPECT_EQ(wd1771_read_reg(DATA), 20 + drive);
+        command(0xD0);
+    }
 }
 
 TEST_F(Wd1771, InterruptsAndTheirAcknowledgement) {
